The envelope tests compare the written bytes, but they hardly check that a recipient can get the contents out again. Just one short report is decrypted from between the markers, its cipher text is located by searching, and the eight information values are never recovered from their lines. Please have the tests take the encrypted report text apart by position and confirm both the information list and the report come back. Cover empty and non-ASCII values, an empty cipher text, a very long report and short reports of every length around the cipher's block size. The existing checks must stay as strict.

The envelope is a format that another program reads, so a test suite for it has to answer two questions: are the bytes right, and can the contents be recovered from them. The present tests answer the first one well, with whole-text comparisons against hand-written literals. The second one is answered in a single place, where one short XML report is encrypted, wrapped, cut out again and decrypted.

That single place also finds the cipher text in a forgiving way. It calls `text.indexOf(start)`, adds `start.size()`, and takes everything up to the next CR LF. A search like that succeeds wherever the marker happens to stand. If the marker slipped down a line, this test would still decrypt the report and pass, although a recipient that counts lines would fail. Other tests would probably catch such a slip, but this one claims to check the reading side and should do so on its own.

The information values have no reading check at all. The test for Windows-1252 values looks for two complete lines with `contains`, which proves that the bytes for `Outlook Æ €` and for the empty Periode are present somewhere. It does not prove that a reader taking the value from its line and column gets the same list the builder was given.

I therefore want a small reader in the test file, `readEnvelope`, which returns an `EnvelopeParts` with the information list and the Base64 text. It splits on LF, insists on fourteen lines, requires the START marker at the beginning of the thirteenth line and a CR at its end, and takes the eight values from the fourth to the eleventh line. When the shape is wrong it records a test failure and returns empty parts, so it never indexes into a list that is too short.

The order of the values needs care, because the lines do not follow the order of the list. The reader walks the lines in sequence and stores them at indexes 0, 4, 5, 7, 1, 2, 3 and 6. The envelope header has a table with the same mapping, and I could loop over that instead. I prefer to write the order out again, because a reader that shares the builder's table would agree with the builder even if somebody swapped two entries in it. The same goes for the column, which is the literal 18.

A reader used in tests can be wrong itself, and then two mistakes could cancel each other out. So I first hold it to the hand-written `expected` text in the byte-for-byte test, not to what the builder returns. There it must give back `sampleInfo()` and the cipher text `QUJDREVGR0g=`. As the sample items are all different, a wrong index in the reader shows up there at once.

The empty Periode is the value most likely to go wrong in the reader. After the split its line is the label with its padding, 18 characters, plus the CR, 19 in all. The reader asks for `mid(18, 19 - 18 - 1)`, which is `mid(18, 0)`, and gets an empty value. The mail system value in the same test goes out as the bytes 0xC6 and 0x80 for Æ and €, and comes back through `fromWindows1252` as the same characters. Comparing the whole list also shows that the six untouched values are where they belong. I do not trim anything, because blanks inside a value should be kept.

An empty cipher text is the matching case on the marker line. The thirteenth line is then just the marker and the CR, so the length the reader computes is zero and the Base64 part is empty. I keep the exact comparison of the complete text in that test and add the reader's view next to it. I do not pass the empty part on to decryption, since how the decoder treats empty input is a question for the cipher's own tests.

For the long report, the present assertions show that the line layout holds, but the text is not decrypted. I want it decrypted from the reader's result and compared with the Windows-1252 bytes of the report. Here I compare inside `EXPECT_TRUE`, since a mismatch under `EXPECT_EQ` would print two very large byte arrays and bury the message.

Short reports matter because the cipher works on blocks of eight bytes without padding and treats a tail of one to seven bytes separately. The one existing report exercises just one tail length. A row of 24 characters, each a single byte in Windows-1252, gives three whole blocks, and taking its first 1 to 24 characters covers every tail length three times, the absence of a tail included. With length 8 the report is exactly one block, and with length 9 it is one block and a single tail byte.

Those lengths also vary the end of the Base64 text, which is what stands directly before the CR. Eight bytes normally encode to 12 characters ending in one `=`, nine bytes to 12 characters with no `=`, and ten bytes to 16 characters ending in two. A reader or builder that dropped or doubled a character at that boundary would be noticed in one of these cases. The loop uses `SCOPED_TRACE(length)` so a failure names the length, and it asserts that the row really is 24 characters long, so that shortening the row later does not quietly shrink the coverage.

A second new test replaces one information item at a time with `Endret` and reads the list back. For index 4, for instance, the fifth line must now yield `Endret` while the other seven values stay as in `sampleInfo()`. This ties each index to its own line separately, and the traced index says which item is misplaced, where a comparison of the full text just reports that something differs.

In the existing decryption test the search gives way to the reader, which makes it stricter, as the marker must now open the thirteenth line. It also checks the information list for that report. The other changes only add expectations beside the present ones. All of it calls functions the tests already use, plus `fromWindows1252` from a header that is already included, so no new include is needed.

@@ -32,6 +32,34 @@
     "E-post system:    Smtp\r\n"
     "\r\n");
 
+// What a recipient gets out of an encrypted report text.
+struct EnvelopeParts {
+    QStringList info;
+    QByteArray base64;
+};
+
+// Takes an encrypted report text apart by line number and column, so a moved line or marker shows even
+// where a search would still find it. `info` comes back in the order the builders take it. The order and
+// the column are written out here on purpose, not taken from Envelope.h.
+EnvelopeParts readEnvelope(const QByteArray& text) {
+    constexpr qsizetype kValueColumn = 18;
+    const QByteArray start("<--------START-------------");
+    const QList<QByteArray> lines = text.split('\n');
+    if (lines.size() != 14 || !lines[12].startsWith(start) || !lines[12].endsWith('\r')) {
+        ADD_FAILURE() << "the text is not laid out as an encrypted report text";
+        return {};
+    }
+    EnvelopeParts parts{QStringList(8, QString()), QByteArray()};
+    // Lines four to eleven: each value stands between its padded label and the CR.
+    qsizetype line = 3;
+    for (const qsizetype index : {0, 4, 5, 7, 1, 2, 3, 6}) {
+        const QByteArray& row = lines[line++];
+        parts.info[index] = fromWindows1252(row.mid(kValueColumn, row.size() - kValueColumn - 1));
+    }
+    parts.base64 = lines[12].mid(start.size(), lines[12].size() - start.size() - 1);
+    return parts;
+}
+
 // Raised by both builders for any info list whose size is not eight.
 const QString kIncompleteMessage =
     QStringLiteral("Klarte ikke hente ut all rapport informasjonen som skulle være med.");
@@ -43,6 +71,11 @@
     // The cipher text is inserted verbatim after the START marker, and nothing follows the SLUTT
     // marker's blank.
     EXPECT_EQ(BuildEncryptedReportText(sampleInfo(), "QUJDREVGR0g="), expected);
+
+    // Holds the reader itself to the hand-written text, not to what the builder returns.
+    const EnvelopeParts parts = readEnvelope(expected);
+    EXPECT_EQ(parts.info, sampleInfo());
+    EXPECT_EQ(parts.base64, "QUJDREVGR0g=");
 }
 
 TEST(EnvelopeLayout, ClearTextBlockIsLinesOneToTwelve) {
@@ -61,15 +94,21 @@
     const QByteArray text = BuildClearTextBlock(info);
     EXPECT_TRUE(text.contains("\r\nE-post system:    Outlook \xC6 \x80\r\n"));
     EXPECT_TRUE(text.contains("\r\nPeriode:          \r\n"));
+    // Read back, the list is the one given, the empty value included.
+    EXPECT_EQ(readEnvelope(BuildEncryptedReportText(info, "QUJD")).info, info);
 }
 
 TEST(EnvelopeLayout, EmptyCipherTextLeavesTheStartMarkerAlone) {
     const BlowfishCipher cipher;
     const QByteArray base64 = cipher.EncryptReportText(QString());
     EXPECT_TRUE(base64.isEmpty());
-    EXPECT_EQ(BuildEncryptedReportText(sampleInfo(), base64), kExpectedClearTextBlock +
-                                                                  "<--------START-------------\r\n"
-                                                                  "---------SLUTT------------> ");
+    const QByteArray text = BuildEncryptedReportText(sampleInfo(), base64);
+    EXPECT_EQ(text, kExpectedClearTextBlock +
+                        "<--------START-------------\r\n"
+                        "---------SLUTT------------> ");
+    const EnvelopeParts parts = readEnvelope(text);
+    EXPECT_EQ(parts.info, sampleInfo());
+    EXPECT_TRUE(parts.base64.isEmpty());
 }
 
 TEST(EnvelopeLayout, LongCipherTextStaysOnLineThirteen) {
@@ -90,18 +129,43 @@
     EXPECT_EQ(lines[13], "---------SLUTT------------> ");
     EXPECT_EQ(lines[12].count('\r'), 1);
     EXPECT_TRUE(text.endsWith("> "));
+    // Compared inside EXPECT_TRUE, so a mismatch does not print both reports in full.
+    EXPECT_TRUE(cipher.DecryptReportText(readEnvelope(text).base64) == toWindows1252(report));
 }
 
 TEST(EnvelopeLayout, CipherTextBetweenTheMarkersDecryptsToTheReport) {
     const BlowfishCipher cipher;
     const QString report =
         QStringLiteral("<?xml version=\"1.0\"?><Rapport Periode=\"2024-12\">Særskilt</Rapport>");
-    const QByteArray text = BuildEncryptedReportText(sampleInfo(), cipher.EncryptReportText(report));
+    const EnvelopeParts parts =
+        readEnvelope(BuildEncryptedReportText(sampleInfo(), cipher.EncryptReportText(report)));
+    EXPECT_EQ(parts.info, sampleInfo());
+    EXPECT_EQ(cipher.DecryptReportText(parts.base64), toWindows1252(report));
+}
 
-    const QByteArray start("<--------START-------------");
-    const qsizetype from = text.indexOf(start) + start.size();
-    const qsizetype to = text.indexOf("\r\n", from);
-    EXPECT_EQ(cipher.DecryptReportText(text.mid(from, to - from)), toWindows1252(report));
+TEST(EnvelopeReadBack, ReportsOfEveryTailLengthComeBack) {
+    const BlowfishCipher cipher;
+    // Three cipher blocks of eight bytes, so the lengths below meet every tail and every Base64 ending.
+    const QString row = QStringLiteral("Særskilt beløp 2024-12\r\n");
+    ASSERT_EQ(row.size(), 24);
+    for (qsizetype length = 1; length <= row.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QString report = row.left(length);
+        const QByteArray base64 = cipher.EncryptReportText(report);
+        const EnvelopeParts parts = readEnvelope(BuildEncryptedReportText(sampleInfo(), base64));
+        EXPECT_EQ(parts.base64, base64);
+        EXPECT_EQ(cipher.DecryptReportText(parts.base64), toWindows1252(report));
+    }
+}
+
+TEST(EnvelopeReadBack, EachInfoItemComesBackFromItsOwnLine) {
+    // One item is replaced at a time; the other seven must stay where they are.
+    for (qsizetype index = 0; index < 8; ++index) {
+        SCOPED_TRACE(index);
+        QStringList info = sampleInfo();
+        info[index] = QStringLiteral("Endret");
+        EXPECT_EQ(readEnvelope(BuildEncryptedReportText(info, "QUJD")).info, info);
+    }
 }
 
 TEST(EnvelopeInfoList, MustHoldExactlyEightTexts) {
